In a match, a player's tower can come out incomplete. If the model for a floor's material is not set in the scene, that place builds nothing, although other materials have models. A saved floor count outside 0 to 4 also breaks the player's own tower: a larger one leaves it without its top piece, and a negative one puts the top piece on the ground with no floor.

Such a floor should take the next lower material that has a model, or else the next higher one, on own places and on opponent copies alike. The saved floor count should be treated as the closest valid one.

The function model turns a material into an entry of Turm. A material outside the list's range becomes index 0, and then the function returns the entry only if it is set. An unset entry yields a null pointer, as the comment there says, and both callers react by building nothing. One missing entry therefore costs the player a whole floor, even when the neighbouring entries are fine.

A missing floor is a much worse result than a floor that looks slightly too cheap. The floors above it still stand at their own places, so the tower shows a hole. On the owner's device there is also no object at that place to carry the match's floor health. A scene with one forgotten model should still give a playable match, so I want a stand-in rather than an empty place.

The second way to an incomplete tower is the floor count. Start reads keys::Etagen into Tuerme and uses it unchecked, first for ID == Tuerme + 1 and then for ID > Tuerme. The comment there explains that with Tuerme at 4 the top piece lands on place 5, which is the highest place. With any larger count, no place satisfies the first comparison, so the top piece never appears.

For the stand-in I look downwards first and upwards only if nothing lower is set. A lower material is something the player has already passed on the way to his current one, so it gives him no advantage he did not pay for. The upward step exists for the case where the low entries are the missing ones, because a floor that is too good still beats no floor. Choosing purely by distance would sometimes hand out a better material when a lower one is available, so I reject that.

The existing rule for a material outside the range stays: it begins at index 0. I considered taking the highest model for a material that is too large, but that would change a result the code states on purpose. The only difference for such a material is that an unset entry 0 now leads on to the next one that is set. If the list is empty or has no set entry at all, the result is still null and the callers still build nothing.

Take a list of eight models in which only entry 4 is unset, and a floor of material 4. Today index is 4, Turm[4] is false, and model returns null, so the place stays empty. With the search, entry 4 is skipped and entry 3 is returned, so the place builds the floor of material 3. Material 5 in the same list returns entry 5 both before and after, because the search begins with the wanted entry itself.

For the count, take a saved value of 7. Today places 0 to 4 build floors, place 5 stops at the kTopSlot check, and the top piece would need a place 8. Limited to 4, the same save gives the same five floors, and place 5 takes the top piece if BossTurm is set. With a saved value of -1, place 0 today matches Tuerme + 1, takes the top piece and then returns without a floor. Limited to 0, place 0 builds the ground floor and place 1 takes the top piece.

I limit Tuerme directly after it is read, so both comparisons in Start work on the same valid value. The upper limit comes from kTopSlot, which keeps the two numbers from drifting apart. Once Tuerme can be at most one below kTopSlot, the check ID > Tuerme covers the top slot too, and the separate comparison in Start has no work left. BuildCopy still needs its own kTopSlot comparison, because it does not look at Tuerme. I do not write the corrected count back to the save, since showing a match is no reason to alter the player's stored progress.

The search belongs behind model, because Start and BuildCopy both go through it. The owner's device and the opponent's device then choose by the same rule, and as both probably load the same scene with the same lists, the copy shows the same stand-in the owner has. In BuildCopy I also move the lookup behind the check for an existing floor, so a repeated call returns before it searches. Its outcome for such a call is the same as today.

The stand-in is used as it is, including its settings. match_model receives the chosen template, so an own floor probably gets the hit points of the material it shows, not those of the saved one. I find that consistent, because the player sees what he has. On the opponent's side, tower_sync.cpp compares the place's ID with tower.floors + 1 before it calls PlaceTopPiece. Whether that count is already limited before it is sent still has to be checked, and I leave that path alone.

A test should pin the search order: an unset entry with a set one below it, an unset entry with set ones only above it, and a list with nothing set, which must still build nothing. It should run the first case through Start and through BuildCopy and expect the same model. For the count, saved values of 7 and -1 should give five floors with the top piece on place 5, and one floor with the top piece on place 1. Saved values of 0 and 4 should behave as they do today, because the limit leaves them untouched.

@@ -3,9 +3,14 @@
  * opponent's floor. Start acts on the local player's places alone and needs the room joined by
  * then, since ownership is read from the room client; BuildCopy fills a place once it is told the
  * material. Both pick a model, exchange or remove its floor health through match_model, and keep
- * the result in built_from_ and Tower.
+ * the result in built_from_ and Tower. A material without a model of its own is shown by the
+ * nearest one that has a model, and a saved floor count the places cannot show is brought into
+ * their range, so neither leaves a hole in the tower.
  */
 #include "multiplayer/instantiate_tower_multiplayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/object_names.h"
 #include "battle/tags.h"
@@ -18,6 +23,27 @@
 
 namespace korvalin {
 
+namespace {
+
+// The highest place that can hold a floor; the one above it is for the top piece alone.
+constexpr int kHighestFloor = InstantiateTowerMultiplayer::kTopSlot - 1;
+
+// The model at `wanted`, or its stand-in when that one is not set: the next lower material with a
+// model, so nobody gets a better floor than he bought while a cheaper one can be shown, and only
+// without any lower one the next higher. Null when no model is set at all.
+const TemplateRef* model_or_stand_in(const std::vector<TemplateRef>& models, std::size_t wanted) {
+    // Counts down from `wanted` itself to 0.
+    for (std::size_t i = wanted + 1; i-- > 0;) {
+        if (i < models.size() && models[i]) return &models[i];
+    }
+    for (std::size_t i = wanted + 1; i < models.size(); ++i) {
+        if (models[i]) return &models[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool InstantiateTowerMultiplayer::IsMine() const {
     const net::RoomClient* client = engine().services().existing_room_client();
     return client && client->in_room() && client->local_actor() == Owner;
@@ -27,6 +53,10 @@
     if (!IsMine()) return;
     read_into(store(), keys::Upgrade(ID), TurmUpgrade);
     read_into(store(), keys::Etagen, Tuerme);
+    // A count outside the places' range counts as the closest valid one: the ground floor always
+    // stands, and the top piece always has a place above the highest floor. The save keeps its
+    // own value.
+    Tuerme = std::clamp(Tuerme, 0, kHighestFloor);
     if (ID == 0 && store().Exists(keys::PlayerName)) {
         Name_ = store().ReadText(keys::PlayerName);
         if (text1_) text1_->text = Name_;
@@ -36,8 +66,10 @@
     // top piece lands on place 5. This has to come before the next line, which ends Start for that
     // place.
     if (ID == Tuerme + 1) PlaceTopPiece();
-    if (ID == kTopSlot || ID > Tuerme) return;
+    // Tuerme is at most kHighestFloor here, so this holds for the top slot as well.
+    if (ID > Tuerme) return;
     const TemplateRef* floor_model = model(TurmUpgrade);
+    // Only a place with no model set for any material stays empty.
     if (!floor_model) return;
     built_from_ = match_model(*floor_model, true);
     GameObject& floor = engine().instantiate(*built_from_, object().position(), 0);
@@ -46,9 +78,12 @@
 }
 
 void InstantiateTowerMultiplayer::BuildCopy(int material) {
+    // A place that still holds a floor keeps it, so a repeated call builds no second copy.
+    if (ID == kTopSlot || Tower) return;
+    // Start picks the owner's floor by the same rule, so with the same models set the copy shows
+    // the same stand-in as his own device.
     const TemplateRef* floor_model = model(material);
-    // A place that still holds a floor keeps it, so a repeated call builds no second copy.
-    if (ID == kTopSlot || Tower || !floor_model) return;
+    if (!floor_model) return;
     built_from_ = match_model(*floor_model, false);
     GameObject& floor = engine().instantiate(*built_from_, object().position(), 0);
     floor.set_name(names::EnemyFloor(ID + 1));
@@ -69,9 +104,10 @@
     const std::size_t index = material >= 0 && material < static_cast<int>(Turm.size())
                                   ? static_cast<std::size_t>(material)
                                   : 0;
-    // With eight models, material 9 falls back to index 0; an empty list or an unset model gives
-    // null, and the callers then build nothing.
-    return index < Turm.size() && Turm[index] ? &Turm[index] : nullptr;
+    // With eight models, material 9 falls back to index 0. With only model 4 unset, material 4
+    // takes model 3; with models 0 and 1 unset, material 1 takes model 2. A list that is empty or
+    // has no model set gives null, and the callers then build nothing.
+    return model_or_stand_in(Turm, index);
 }
 
 std::shared_ptr<const ObjectBlueprint> InstantiateTowerMultiplayer::match_model(const TemplateRef& floor_model,
